The repair test and the URL password test both check input/output tables, but each declares its own row type and its own loop. Only the repair loop also checks that an expected output passes through unchanged. Have both tables checked by the same rules, so they cannot drift apart. URL outputs then get the second check too: a URL already masked must stay as it is.

RepairCutsBrokenSequencesAtTheirBreak and UrlPasswordsAreShownAsStars do the same job with separate code. The first declares an unnamed struct with two std::string members and loops over it. The second uses std::pair<const char*, const char*> and a loop with structured bindings. The loops have already diverged: the repair loop calls repair_utf8 a second time on c.out and expects no change, while the URL loop calls url_for_display only on the input. Nothing in the URL test therefore pins down what happens to a URL whose password is already stars.

That second check belongs to both functions. Repaired text is valid, and repair_utf8 promises to return valid text unchanged. url_for_display replaces a password with "***", so a password that is already "***" should come out the same. I want one row type, RewriteCase, and one helper, expect_stable_rewrites, which makes both checks for whatever function it is given. The two functions each take a std::string_view and return a std::string, so a plain function pointer is enough and the helper needs no template. I leave percent-decoding out of it, because decoding is not stable in general: "%2541" gives "%41", which a second pass would turn into "A".

The row type has to hold std::string rather than const char*. The last repair row is std::string("nul\0ok", 6), and a C string would end at the embedded zero after three characters. With std::string members, the view passed to the function covers all six bytes. The URL rows are ordinary literals, so they convert without any change to their text. A std::vector keeps each table written as it is now, with a nested brace list, and the file then includes vector and string_view for what it uses directly.

Take the row "http://bob:pw@h/f". Today the URL loop makes one call and expects "http://bob:***@h/f". With the helper, that comparison stays, and a second call on "http://bob:***@h/f" must return the same string. The row with "p@ss:w" likewise gets a second call on "https://bob:***@h:8443/f?a=b". For rows such as "not a url", input and output are equal, so the second call only repeats the first. On the repair side, "x\xE2\x82" still has to give "x" + R + R, and that result still has to survive another call, exactly as now.

No row is dropped or altered, and both existing comparisons for repair_utf8 remain. One cost is that a failure now points at a line in the helper and prints the expression as rewrite(c.in) instead of the real function name. The test name still tells which function failed, and the input is printed with the first check as before. I also add the input to the message of the second check, which has none today, so that a failure there can be traced to its row.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zavri;
 
@@ -13,13 +15,26 @@
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
 
+// One table row: a text and what the function under test makes of it.
+struct RewriteCase {
+    std::string in, out;
+};
+
+// Each input gives its expected output, and that output, given to the
+// function again, stays as it is.
+void expect_stable_rewrites(std::string (*rewrite)(std::string_view), const std::vector<RewriteCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+        EXPECT_EQ(rewrite(c.out), c.out) << "second pass, first input: " << c.in;
+    }
+}
+
 } // namespace
 
 TEST(Text, RepairCutsBrokenSequencesAtTheirBreak)
 {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const std::vector<RewriteCase> cases = {
         {"plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"a\xFFz", "a" + R + "z"},  // invalid lead byte
         {"\x80\x80", R + R},        // stray continuation bytes
@@ -31,10 +46,7 @@
         {"x\xE2\x82", "x" + R + R}, // cut by the end: byte by byte
         {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
-        EXPECT_EQ(repair_utf8(c.out), c.out); // repaired text is valid
-    }
+    expect_stable_rewrites(repair_utf8, cases); // repaired text is valid
     const Utf8Unit euro = read_utf8("\xE2\x82\xAC", 0);
     EXPECT_TRUE(euro.valid);
     EXPECT_EQ(euro.code_point, U'\u20AC');
@@ -62,7 +74,7 @@
 }
 
 TEST(Text, UrlPasswordsAreShownAsStars) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<RewriteCase> cases = {
         {"http://bob:pw@h/f", "http://bob:***@h/f"},
         {"https://bob:p@ss:w@h:8443/f?a=b", "https://bob:***@h:8443/f?a=b"}, // the host follows the last "@"
         {"http://bob@h/f", "http://bob@h/f"},                               // a user without password
@@ -70,6 +82,5 @@
         {"http://h:80/a:b@c#x:y@z", "http://h:80/a:b@c#x:y@z"},
         {"not a url", "not a url"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(zavri::url_for_display(in), out) << in;
+    expect_stable_rewrites(url_for_display, cases); // stars stay stars
 }
